Resetting the robber hint stage forgets only part of what the boy was given. The rope still counts as tied after a reset, so a start with nothing in his hands selects the clear outcome. A start button locked by a lone rope also stays locked. After a reset, the boy should hold neither brick nor rope, none of their pictures should show on him, and the button should accept taps. Giving the brick before the rope is found should also start the miss once, not a second time when stages start by themselves.

The stage keeps its state in four flags: hasRenga, hasRope, getRope and himo_set. resetStage() clears only hasRenga and getRope before it calls the base class. PushStart() tests himo_set first, and that is one of the two flags left standing. A reset after a rope drop therefore leaves the stage believing that the rope is tied, and the next start picks its outcome from that belief.

Take a play in which the rope and the brick are both given, then a reset, then a call to PushStart() with nothing given. Under the present lines himo_set is still true, so the trigger is renga_clear. With all four flags cleared, himo_set and hasRenga are both false and the trigger is renga_miss, which is what the comment in PushStart() promises for neither item.

The start button has a related fault. When the rope arrives first, its branch sets interactable to false, and the line that sets it back to true sits in the brick's branch. If a reset comes in between, nobody undoes the lock: the boy has nothing and the button still ignores taps. Clearing the flags alone would not help here, because interactable is separate state that no flag drives at the moment.

That points at the cause. The two branches of the drop handler each adjust the pictures and the button on top of what the other branch may have done. The brick's branch undoes the rope's lock and checks hasRope before it enables rengaImage, while the rope's branch switches rengaImage off and checks hasRenga before it locks the button. The rules are right for either order of drops, but they exist only as steps, so resetStage() has nothing it can call to get back to the empty state.

I want one function, showGiven(), that works out all of this from hasRenga and hasRope. The tied brick is shown when the brick is given, and the knot and long rope when the rope is given. The loose brick is drawn when there is a brick and no rope, and the button is locked only when there is a rope and no brick. Both drops set their flags and call it, and resetStage() clears the flags and calls it too. The fields it needs are public, so it can be a local function in this source file and the class declaration stays as it is.

The smaller alternative is to copy the opposite of each step into resetStage(). That would work today, but it would be a third place that has to agree with the two branches, and the next change to the rules would have to find all three. Deriving the looks from the flags costs about the same number of lines and leaves one rule for each picture.

For the drops themselves the results are the same in both orders. With the brick first, hasRenga is true and hasRope is false, so rengaImage is enabled and the button accepts taps. When the rope follows, rengaImage goes off and the button stays usable. With the rope first, the button is locked, and the brick then unlocks it. The one difference is that a drop now also hides the pictures of the item that is still missing. The handler shows them only on their own drop, so they are probably hidden in the scene from the start and this changes nothing, but that deserves a look in the scene data.

The brick's branch has a second problem. When getRope is false, it fires renga_drop_miss at once and hides the button, and then it still calls kit::startSoon with PushStart(). Under the build switch where stages start by themselves, that call runs 300 ms later and fires renga_drop_miss again, into an animation that has probably begun. With the switch off, startSoon does nothing and the trigger fires once.

Skipping startSoon in that case would be the obvious cure, but startSoon also hides the in-stage UI under the switch, and a miss should keep that. So I keep the call and let its callback run PushStart() only if the rope had been found at the moment of the drop. I copy getRope into a local for this, so that the immediate start and the delayed one decide from the same value. The immediate miss can then go through PushStart() itself: with hasRenga true and himo_set false it fires the same renga_drop_miss and hides the button, and the trigger name no longer has to be written in the drop handler.

I keep the reset to what the boy has been given. The rope's drop also moves him to the knot's x, and resetStage() does not put him back today. It will not do so afterwards either, because his starting place is not recorded in the fields it works with. The same goes for the button's visibility after a start. Probably the scene is rebuilt before a real retry, which would cover both, but that still has to be checked.

Tests should pin the reset from both sides. After rope and brick and then a reset, PushStart() must fire renga_miss, and renga_musubi, musubime and himo_long must be hidden with rengaImage disabled. After the rope alone and a reset, startBtn must be interactable. A third case, with the build switch on, should drop the brick while getRope is false and expect renga_drop_miss once, including after the 300 ms have passed. Both drop orders should still end in renga_clear when the start comes after the second item.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage in which the boy needs both a brick and a rope, given in either order. The drop
- * handler sets hasRenga, hasRope and himo_set and adjusts the boy's pictures and the start button
- * to match; PushStart() turns these flags into one of three outcomes. Only the brick's drop asks
- * for the start, so a rope given first waits for the brick.
+ * handler sets hasRenga, hasRope and himo_set; showGiven() makes the pictures of the given things
+ * and the start button match these flags, after a drop as well as after a reset, and PushStart()
+ * turns them into one of three outcomes. Only the brick's drop asks for the start, so a rope given
+ * first waits for the brick.
  */
 #include "game/stages/stage_robber_hint.h"
 
@@ -11,6 +12,23 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// Makes the brick and rope pictures on the boy and the start button's lock match hasRenga and
+// hasRope. It looks at nothing else, so the order of the drops does not matter, and with both
+// flags cleared it takes everything off the boy again.
+void showGiven(StageRobberHint& s) {
+    kit::setShown(s.renga_musubi.get(), s.hasRenga);
+    kit::setShown(s.musubime.get(), s.hasRope);
+    kit::setShown(s.himo_long.get(), s.hasRope);
+    // The loose brick in the hand is drawn only while there is no rope to tie it to.
+    if (auto* img = s.rengaImage.get()) img->enabled = s.hasRenga && !s.hasRope;
+    // With the rope alone the button ignores taps until the brick follows.
+    if (auto* b = s.startBtn.get()) b->interactable = s.hasRenga || !s.hasRope;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageRobberHint)
 void StageRobberHint::describe(eng::TypeBuilder<StageRobberHint>& t) {
@@ -50,21 +68,19 @@
         if (id == ID_RENGA) {
             kit::playSE("setitem");
             hasRenga = true;
-            kit::setShown(renga_musubi.get(), true);
+            showGiven(*this);
             kit::changeSprite(boyImage, boySprite, 0);
             kit::jump(boyImage);
             kit::consumeDragged();
-            // Undoes the lock that a rope given first puts on the button.
-            if (auto* s = startBtn.get()) s->interactable = true;
-            // The loose brick in the hand is drawn only while there is no rope; once the rope is
-            // given, its branch turns this picture off again.
-            if (auto* img = rengaImage.get(); img && !hasRope) img->enabled = true;
-            if (!getRope) {
-                // The rope has not even been found: the brick alone is a miss at once.
-                kit::fire(animator, "renga_drop_miss");
-                kit::setShown(startBtn, false);
-            }
-            kit::startSoon(this, 300, [this] { PushStart(); });
+            // Copied, so that the start made here and the delayed one decide from the same value.
+            const bool ropeFound = getRope;
+            // The rope has not even been found: the brick alone is a miss at once.
+            if (!ropeFound) PushStart();
+            // Asked for after that miss too, because it also hides the in-stage UI; the outcome
+            // itself must not start a second time.
+            kit::startSoon(this, 300, [this, ropeFound] {
+                if (ropeFound) PushStart();
+            });
         } else if (id == ID_ROPE) {
             kit::playSE("setitem");
             himo_set = true;
@@ -77,26 +93,27 @@
                 // (-30, -80) and a knot at (120, 40) give (120, -80).
                 b->gameObject()->setWorldPosition({knot->worldPosition().x, p.y});
             }
-            kit::setShown(musubime.get(), true);
-            kit::setShown(himo_long.get(), true);
+            showGiven(*this);
             kit::changeSprite(boyImage, boySprite, 0);
-            if (auto* img = rengaImage.get()) img->enabled = false;
             kit::consumeDragged();
-            if (auto* s = startBtn.get(); s && !hasRenga) s->interactable = false;  // ignores taps until the brick follows
         }
     });
 }
 
 void StageRobberHint::resetStage() {
     hasRenga = false;
+    hasRope = false;
     getRope = false;
+    // PushStart() tests this one first: left set, a start with nothing given would be renga_clear.
+    himo_set = false;
+    showGiven(*this);
     CodeClueStageBase::resetStage();
 }
 
 void StageRobberHint::PushStart() {
     // himo_set is tested first, so brick and rope together give renga_clear, the brick alone
     // renga_drop_miss, and neither one renga_miss. The rope alone would also select renga_clear,
-    // which is why its drop disables the start button until the brick arrives.
+    // which is why showGiven() locks the start button until the brick arrives.
     kit::fire(animator, himo_set ? "renga_clear" : hasRenga ? "renga_drop_miss" : "renga_miss");
     kit::setShown(startBtn, false);
 }
